The GTK dialog test only ever accepts what the page asks. Every dialog gets an OK response, so a shell that answered true to any confirm, or handed back the default text of a prompt the user refused, would still pass. The response is also sent to the dialog directly, so nothing shows that its buttons work. Have the page also ask a confirm and a prompt that get cancelled, and check that it receives false and null, with null told apart from an empty text. Answer through the dialogs' own buttons, and keep the existing checks.

The page script asks a confirm, shows an alert and asks a prompt, and the watcher in the get_view handler answers whatever it finds with gtk_dialog_response(d, GTK_RESPONSE_OK). The checks then expect confirmed to be true and prompted to be "Documents". Those are the accepting answers, and they are the only ones the test ever produces.

That leaves half of the contract untested. The test checks that confirm and prompt offer "Annuler" beside "OK", but it never uses "Annuler". A shell that told the page true whatever the user chose would pass, and so would one that returned the prompt's default text after a refusal. For a page asking "Supprimer le dossier ?", that is the mistake that matters most.

There is a second gap in the same place. The comment above the script says that the native side clicks "OK", but no button is clicked: the response is emitted on the dialog itself. If a button were present with the right label but connected to the wrong response, or to none, the test would not notice. Cancelling by sending GTK_RESPONSE_CANCEL would repeat that weakness, and it would also make the test guess which response id the shell gave the button.

So I answer by finding the button with the wanted label and calling gtk_button_clicked on it, which the watcher already does for WebKit's own dialogs. collect_buttons already walks the dialog and strips the mnemonic underscore from each label. I let it keep the GtkButton pointer next to the text, so that one walk gives both the labels to check and the widget to click. The list of labels in SeenDialog is still compared with the expected one exactly as before.

On the page side, I append a second confirm and a second prompt after the first three dialogs. Appending keeps the existing sequence as it is, and the first dialog is still the one that goes into dialog-open.png. The new questions have their own texts, so the message check also tells them apart from the earlier ones. The second prompt carries a default text, 'Images', because a refused prompt that leaks its default can only be recognised if there is a default to leak.

The watcher now needs to know which button to click for which dialog. The expected messages and labels sit in two parallel arrays beside the checks, together with a literal bound of 3. A third parallel array for the clicks would be easy to misalign, so I put message, buttons and click in one record per dialog, listed in the order of the script. The watcher takes its answer from that list and the checks take their expectations from it.

The position in the list is seen.size() before the current dialog is recorded. With nothing seen yet it is 0 and the click is "OK". At the fourth dialog it is 3 and the click is "Annuler". If the shell showed more dialogs than expected, the index would pass the end of the list, so the watcher falls back to "OK" there and the count check reports the surplus.

A missing button must not leave the page blocked until the hang guard steps in. When no button has the wanted label, I keep the direct OK response as the way to let the page go on, and leave the clicked field of that record empty. The check on the clicked button then fails for that dialog, beside the check on its labels. The fallback therefore cannot pass for a real click.

The order of operations around the click matters a little. Clicking may close and destroy the dialog before gtk_button_clicked returns, so everything read from it, including the screenshot, has to happen first. The record is also pushed into seen before the click, as it is now before the response, so the next dialog finds the right index even if it opened immediately.

On reporting, the home_dir handler already turns a name that is not a string into "(null)". I use the same conversion for the second prompt, so a refusal arrives as "(null)" and an empty text stays an empty text. That distinction matters, because page code commonly tests for null to see whether the user cancelled. Before the report arrives the variable is an empty string, so a run that never reports fails this check as well.

Take the confirm first. Today the only confirm receives GTK_RESPONSE_OK, the page reports true and confirmed == true holds; a shell that always said true would give the same result. With the second confirm, a click on "Annuler" should make the page report false, and confirmed_again == false holds. The always-true shell would report true there and fail. Since confirmed_again is an optional, no report at all also compares unequal to false.

For the prompt, the accepted one still reports "Documents". The refused one has the default 'Images': a correct shell gives the page null, raw("other") is the text null, and prompted_again becomes "(null)". A shell that returned the default would give "Images", and one that returned an empty text would give an empty string. Both fail, and the value appears in the check's message.

These expectations come from the standard meaning of the two functions: a dismissed confirm is false and a dismissed prompt is null. I have not confirmed them against the shell's dialog code, but a button labelled "Annuler" can hardly be meant to do anything else, so the checks should probably hold with the program as it stands. The extra keys in the home_dir call need no change elsewhere, since the test's own handler answers that command and reads its arguments by name.

The loop now pins five dialogs instead of three, each with the title, message, labels and modality checks that the first three have, plus the button clicked. The two new answers get a check each. I do not cover closing a dialog through the window manager or with Escape: that path uses no button and would need its own expectation about the shell. The two comments that say everything is answered with "OK" have to be corrected too, because they would no longer be true.

@@ -26,8 +26,9 @@
     // Taller than the window, as the settings page is: it scrolls inside the view.
     "<div style=\"height:3000px\">contenu</div></body></html>";
 
-// Asks, tells, asks for a name, then reports the answers; the native side clicks
-// "OK" in every dialog, so confirm answers true and prompt its default text.
+// Asks, tells, asks for a name, then asks twice more and reports the answers. The
+// native side clicks "OK" in the first three dialogs, so confirm answers true and
+// prompt its default text, and "Annuler" in the last two (see expected_dialogs).
 const char kScript[] = R"JS(
 (async function () {
   const b = window.__OSTREL__;
@@ -38,7 +39,10 @@
   for (let i = 1; i <= 40; i++) lines.push('Fichier ' + i);
   window.alert('Dossier supprimé :\n' + lines.join('\n'));
   const name = window.prompt('Nom du dossier :', 'Documents');
-  await b.invoke('home_dir', { confirmed: yes, name: name });
+  // Both refused: confirm answers false, and prompt null whatever its default text.
+  const again = window.confirm('Supprimer aussi les copies ?');
+  const other = window.prompt('Nom de la copie :', 'Images');
+  await b.invoke('home_dir', { confirmed: yes, name: name, again: again, other: other });
 })();
 )JS";
 
@@ -59,8 +63,29 @@
 struct SeenDialog {
   std::string title, message;
   std::vector<std::string> buttons;
+  std::string clicked;  // the button it was answered with; empty when it had no such button
   bool modal = false, over_main = false;
 };
+
+// A dialog the page opens: what it must show, and the button to answer it with.
+struct ExpectedDialog {
+  std::string message;
+  std::vector<std::string> buttons;
+  std::string click;
+};
+
+// The dialogs of kScript, in its order.
+std::vector<ExpectedDialog> expected_dialogs() {
+  std::string long_text = "Dossier supprimé :";
+  for (int i = 1; i <= 40; ++i) long_text += "\nFichier " + std::to_string(i);
+  const std::vector<std::string> ask = {"Annuler", "OK"};
+  const std::vector<std::string> tell = {"OK"};
+  return {{"Supprimer le dossier ?", ask, "OK"},
+          {long_text, tell, "OK"},
+          {"Nom du dossier :", ask, "OK"},
+          {"Supprimer aussi les copies ?", ask, "Annuler"},
+          {"Nom de la copie :", ask, "Annuler"}};
+}
 
 GtkWindow* main_window() {
   GtkWindow* found = nullptr;
@@ -91,12 +116,26 @@
   std::printf("screenshot: %s\n", path.c_str());
 }
 
-void collect_buttons(GtkWidget* w, std::vector<std::string>& out) {
+// A button of a dialog, with its text as shown (without the mnemonic mark).
+struct DialogButton {
+  GtkButton* widget = nullptr;
+  std::string text;
+};
+
+// The first of `buttons` that shows `text`, if any.
+GtkButton* find_button(const std::vector<DialogButton>& buttons, const std::string& text) {
+  for (const auto& b : buttons) {
+    if (b.text == text) return b.widget;
+  }
+  return nullptr;
+}
+
+void collect_buttons(GtkWidget* w, std::vector<DialogButton>& out) {
   if (GTK_IS_BUTTON(w)) {
     if (const char* label = gtk_button_get_label(GTK_BUTTON(w))) {
       std::string text = label;
       std::erase(text, '_');
-      out.push_back(text);
+      out.push_back({GTK_BUTTON(w), text});
     }
     return;
   }
@@ -160,8 +199,10 @@
   Size before, after;
   std::vector<SeenDialog> seen;
   int webkit_dialogs = 0;
-  std::optional<bool> confirmed;
-  std::string prompted;
+  const std::vector<ExpectedDialog> expected = expected_dialogs();
+  // The page's answers: to the questions accepted, then to those refused.
+  std::optional<bool> confirmed, confirmed_again;
+  std::string prompted, prompted_again;
 
   shell::AppOptions options;
   options.args.assign(argv, argv + argc);
@@ -179,7 +220,7 @@
       before = size_of(main_window());
       screenshot(pictures / "dialog-before.png");
       inv.resolve_null();
-      // Watches for the dialogs the page opens next and answers them with "OK".
+      // Watches for the dialogs the page opens next and clicks the expected button of each.
       auto idle_ticks = std::make_shared<int>(0);
       every(100, [&, idle_ticks] {
         if (GtkDialog* d = shown_dialog()) {
@@ -190,12 +231,22 @@
           g_object_get(d, "text", &text, nullptr);
           s.message = text ? text : "";
           g_free(text);
-          collect_buttons(GTK_WIDGET(d), s.buttons);
+          std::vector<DialogButton> offered;
+          collect_buttons(GTK_WIDGET(d), offered);
+          for (const auto& b : offered) s.buttons.push_back(b.text);
           s.modal = gtk_window_get_modal(GTK_WINDOW(d));
           s.over_main = gtk_window_get_transient_for(GTK_WINDOW(d)) == main_window();
           if (seen.empty()) screenshot(pictures / "dialog-open.png");
+          const std::string wanted = seen.size() < expected.size() ? expected[seen.size()].click : "OK";
+          GtkButton* answer = find_button(offered, wanted);
+          if (answer) s.clicked = wanted;
+          // Recorded first: the click may destroy the dialog.
           seen.push_back(s);
-          gtk_dialog_response(d, GTK_RESPONSE_OK);
+          if (answer) {
+            gtk_button_clicked(answer);
+          } else {
+            gtk_dialog_response(d, GTK_RESPONSE_OK);  // lets the page go on; the checks report it
+          }
           return;
         }
         // None of the program's own for three seconds: WebKit's is in the view.
@@ -212,8 +263,14 @@
     }
     if (inv.command() == "home_dir") {
       confirmed = json::parse(inv.raw("confirmed")).get<bool>();
-      const json name = json::parse(inv.raw("name"));
-      prompted = name.is_string() ? name.get<std::string>() : "(null)";
+      confirmed_again = json::parse(inv.raw("again")).get<bool>();
+      // A refused prompt answers null, which is not an empty text.
+      const auto text_or_null = [&inv](const char* key) -> std::string {
+        const json value = json::parse(inv.raw(key));
+        return value.is_string() ? value.get<std::string>() : "(null)";
+      };
+      prompted = text_or_null("name");
+      prompted_again = text_or_null("other");
       inv.resolve_null();
       // A moment for the window to lay itself out again once the dialogs are gone.
       g_timeout_add(700, +[](gpointer data) -> gboolean {
@@ -253,22 +310,24 @@
 
   check(code == 0, "the page asked, was told and reported (exit code " + std::to_string(code) + ")");
   check(webkit_dialogs == 0, "no dialog was WebKit's own (" + std::to_string(webkit_dialogs) + ")");
-  check(seen.size() == 3, "three dialogs of the program's own were shown (" + std::to_string(seen.size()) + ")");
-  const std::vector<std::vector<std::string>> buttons = {{"Annuler", "OK"}, {"OK"}, {"Annuler", "OK"}};
-  std::string long_text = "Dossier supprimé :";
-  for (int i = 1; i <= 40; ++i) long_text += "\nFichier " + std::to_string(i);
-  const std::vector<std::string> messages = {"Supprimer le dossier ?", long_text, "Nom du dossier :"};
-  for (std::size_t i = 0; i < seen.size() && i < 3; ++i) {
+  check(seen.size() == expected.size(), std::to_string(expected.size()) +
+                                            " dialogs of the program's own were shown (" +
+                                            std::to_string(seen.size()) + ")");
+  for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
     const auto& s = seen[i];
+    const auto& e = expected[i];
     std::string offered;
     for (const auto& b : s.buttons) offered += "[" + b + "]";
     check(s.title == "Ostrel", "dialog " + std::to_string(i + 1) + " is titled Ostrel (" + s.title + ")");
-    check(s.message == messages[i], "dialog " + std::to_string(i + 1) + " shows the page's text");
-    check(s.buttons == buttons[i], "dialog " + std::to_string(i + 1) + " offers its French buttons " + offered);
+    check(s.message == e.message, "dialog " + std::to_string(i + 1) + " shows the page's text");
+    check(s.buttons == e.buttons, "dialog " + std::to_string(i + 1) + " offers its French buttons " + offered);
+    check(s.clicked == e.click, "dialog " + std::to_string(i + 1) + " was answered by its button " + e.click);
     check(s.modal && s.over_main, "dialog " + std::to_string(i + 1) + " is modal to the settings window");
   }
   check(confirmed == true, "the page's confirm got the OK clicked");
   check(prompted == "Documents", "the page's prompt got the text in its entry (" + prompted + ")");
+  check(confirmed_again == false, "the page's second confirm got the Annuler clicked");
+  check(prompted_again == "(null)", "the page's cancelled prompt got null (" + prompted_again + ")");
   check(before == configured, "the window opened at its configured size " + configured.text() + " (" +
                                   before.text() + ")");
   check(after == configured, "the window kept its size after the dialogs (" + after.text() + ")");
